A tag whose two ends stand one above the other is exported to KiCad with its text running to the right, away from where the design draws it. Such vertical tags should read up or down from the end they join at, toward their other end, so that the exported sheet matches the drawing. Tags with ends at different x must keep their present direction.

Today `tags()` chooses the direction of a tag from x alone: `drawn.angle` is 180 when `other.x < anchor.x`, and 0 in every other case. A tag whose ends share an x therefore falls into the 0 case, although its other end lies above or below the anchor. For an anchor at (100, 200) and another end at (100, 150), the angle is 0, so the text runs right across whatever is drawn there, while the space the tag occupies in the design stays empty.

I put the choice into a small function, `tagAngle`, which takes the anchor and the other end. A nested conditional at the assignment would also work, but five outcomes on one line are hard to read, and the direction of y needs a comment of its own. The comparison of x comes first and gives 180 or 0 as before, so a horizontal tag is unaffected: anchor (100, 200) with other end (60, 200) is 180 before and after. I also leave a slanting tag at the angle it has now rather than pick the longer axis, because neither vertical angle would fit it clearly better.

When x is equal, y decides. Sheet coordinates count y downward and KiCad's angles turn counterclockwise, so an other end of smaller y means 90 and one of greater y means 270. The example above becomes 90, and with the two points exchanged it becomes 270. If both ends coincide there is no direction to follow, and the angle stays 0. The angle must be measured from the anchor and not from `tag.from`, since a tag is joined at the end where its net goes on, which can be either one.

`DrawnLabel` already documents 0, 90, 180 and 270 as its angles, so the plan needs no new value. The angle is set before the kind is decided, so a tag drawn as plain text turns as well. The code that writes the labels probably handles 270 for both kinds, but its justification should still be checked. A test should pin both vertical directions, the two horizontal ones, and a tag whose ends coincide.

@@ -66,6 +66,22 @@
     plan_.labels.push_back(drawn);
 }
 
+namespace {
+
+// The angle at which a tag reads from its anchor toward its other end. KiCad turns
+// counterclockwise and sheets count y downward, so an end of smaller y lies above, at 90.
+int tagAngle(Point anchor, Point other) {
+    if (other.x < anchor.x)
+        return 180;
+    if (other.x > anchor.x)
+        return 0;
+    if (other.y < anchor.y)
+        return 90;
+    return other.y > anchor.y ? 270 : 0;
+}
+
+} // namespace
+
 // A tag is KiCad's global label, joined at one end: the end where its
 // net goes on.
 void Planner::tags() {
@@ -82,8 +98,8 @@
         DrawnLabel drawn;
         drawn.sheet = tag.sheet;
         drawn.at = kpoint(anchor);
-        // The angle is 180 when the other end lies to the anchor's left, and 0 otherwise.
-        drawn.angle = other.x < anchor.x ? 180 : 0;
+        // Measured from the anchor, not from tag.from: the ends may have been swapped.
+        drawn.angle = tagAngle(anchor, other);
         drawn.what = "tag " + where(tag.sheet, tag.from) + " " + tag.name;
         if (net >= 0 && onlyNet(tag.sheet, anchor, net)) {
             drawn.kind = LabelKind::Global;
